The mission clock tests check that a warp skips the shield bonus at second 60, but not the one at second 120. They also never check that the game is still running at second 239. Cover both, so that a bonus paid out by a warp or a win one second early gets noticed.

AWarpFrom50To70JumpsOverTheBonus pins the rule for second 60: shields of 70 would earn the bonus there, and a warp of 20 seconds never lands on it. There is a second bonus at 120, and no warp is tested against it. If the bonus logic ever treated 120 as a threshold to be crossed instead of an exact second, the test at 60 would still pass. The end of the game has a similar gap. ARefuelsFinalWarpPastTheEndWinsAtTheNextSecond starts at 230 and warps well past 240, so a win condition that began at 239 would satisfy it just as well.

I want one case for each gap. The first sets the caption to "110  Shields  70" and the shields to 70, then calls startWarp, so clockValue has to read 130. After six seconds of loop time the shields must still be 70, whereas a bonus paid for crossing 120 would make them 90. I also require clockValue to have gone beyond 130, because unchanged shields prove nothing if no clock second has run. That bound is deliberately loose, since the warp's streaks hold up the clock for part of those seconds.

The second case starts from "238  Shields  100" and runs a single clockSecond. The label must read "239  Shields  100" and gameOver must be false. With a limit one too low, gameOver would already be true at this point. I call clockSecond directly instead of running the loop, because the exact second matters here and loop time could carry the clock on to 240.

I considered turning the existing warp test into a table with both starting times. That would re-indent its whole body for one extra row, and a separate test names the failing bonus directly. The mission clock itself needs no change: both cases describe what it should already do, and they use only the fixture and functions these tests already rely on.

@@ -86,6 +86,19 @@
         EXPECT_EQ(b.g.window.shields, c.shieldsAfter);
         EXPECT_NE(b.g.window.clockLabel.caption.find("Shields  " + std::to_string(c.shieldsAfter)), std::string::npos);
     }
+}
+
+TEST(MissionClock, AWarpFrom110To130JumpsOverTheSecondBonus) {
+    Battle b;
+    // The bonus at 120 needs its exact second as well: crossing it in a warp must not pay it out.
+    b.g.window.clockLabel.caption = "110  Shields  70";
+    b.g.window.shields = 70;
+    sc::startWarp(b.g);
+    EXPECT_EQ(sc::clockValue(b.g), 130);
+    b.m.loop.runFor(6);
+    EXPECT_EQ(b.g.window.shields, 70);
+    // The clock has counted on, so the shields had their chance to change.
+    EXPECT_GT(sc::clockValue(b.g), 130);
 }
 
 TEST(MissionClock, AWarpFrom50To70JumpsOverTheBonus) {
@@ -147,6 +160,15 @@
         EXPECT_FALSE(b.g.window.fighters(1).Visible);
         EXPECT_NE(b.g.window.heartbeatDot.Visible, lamp);
     }
+}
+
+TEST(MissionClock, At239TheGameStillRuns) {
+    Battle b;
+    // The last second before the end: a win that came one second early would show here.
+    b.g.window.clockLabel.caption = "238  Shields  100";
+    clockSecond(b);
+    EXPECT_EQ(b.g.window.clockLabel.caption, "239  Shields  100");
+    EXPECT_FALSE(b.g.window.gameOver);
 }
 
 TEST(MissionClock, ARefuelsFinalWarpPastTheEndWinsAtTheNextSecond) {
